The signal tests start the game only by the path of the executable in its own program folder. Players often start a program through a symbolic link somewhere else, and the game is meant to work with the files beside the real executable then, not with files beside the link. No signal test here checks that. Please run the main menu case and the error message case through such a link as well, for SIGTERM and SIGINT, and have a test fail if the game uses or changes the files beside the link. The existing direct cases must keep their names and checks.

StartGame takes a program folder and always builds the child's first argument as folder / "zarvellion". That leaves no way for a test to start the game through any other path. SignalCase carries only a name and a signal number, so the two instantiated cases, Sigterm and Sigint, differ in the signal and in nothing else.

The gap matters because of how the game locates its files. The helper that makes the program folders documents that the game uses the folder of its executable, as /proc/self/exe gives it, and that for a link this is the link's target. That is a promise to a player who starts the game through a link, and these tests are the natural place to hold it, since they run the real program. If the lookup ever moved to the path in argv[0], the direct cases would probably still pass, because for them both ways lead to the same folder.

A link in an empty folder would be a weak check. In the error case the test removes Level.cfg from the program folder and waits for "zarvellion: Run-time error '53': File not found". A game that wrongly looked beside a lone link would also find no Level.cfg there, and would probably print the same message for the wrong reason. The link therefore has to lie among a complete set of game files, so that using the wrong folder leads to a different result.

CopyProgramFolder already offers this. Its second parameter, the executable, is optional, and without it the helper produces the generated files alone. LinkProgram calls it for a second folder named Linked under the test's own folder, and then creates a symbolic link named zarvellion there that points to the executable in the first folder. The target path is absolute because the test's folder is derived from /proc/self/exe, so the link resolves whatever the working directory is.

I keep the link's name equal to the executable's name. The error text begins with "zarvellion: ", and I do not know from these lines whether that prefix is fixed or taken from the name the process is started under. With the same name in both places the expected line holds either way, and the test stays about folders, not about how the program names itself.

For the choice between the two ways of starting, I add a Launch value to SignalCase instead of writing separate link tests. Both test bodies say what a signal must do, and that does not depend on the path used. Copying them would give two versions of the same waits and checks to maintain. A plain bool would also work, but a bare true in the list of cases says little to a reader, while Launch::kThroughLink explains itself.

StartGame changes its parameter from the folder to the program's path, and PathToStart in SignalTest decides which path that is. For a direct case it returns folder / "zarvellion", which is exactly the path StartGame builds today. For a link case it creates the second folder, records the contents of its files with FilesIn, and returns the path of the link. The display and audio settings passed to the child are the same for both.

Take the Sigint case with the program folder at T/Zarvellion, where T stands for the test's folder. Today the child is started as T/Zarvellion/zarvellion, and after the change it still is. The new SigintThroughLink case starts T/Linked/zarvellion instead, while /proc/self/exe in the child names T/Zarvellion/zarvellion. In the error test Level.cfg is missing from T/Zarvellion but its generated copy is still in T/Linked, so the expected message appears only if the game looks in T/Zarvellion. A lookup beside the link would find the file and the wait of 10 seconds for the message would fail.

The second half of the requirement is that the folder of the link stays as it is. On the main menu the signal is a close request that saves both files, so a wrong save location would change files beside the link or create new ones. I compare the recorded contents with a second FilesIn call once the test is over. FilesIn follows links when it asks whether an entry is a regular file, so the linked executable is part of the comparison by content. Content alone would not notice the link being replaced by an identical copy, so I also check that it is still a symbolic link.

I put that comparison in TearDown and not at the end of each body. It applies equally to both tests, and TearDown also runs after a failed ASSERT has left the body early, when knowing whether the wrong folder was written is most useful. The Child is a local variable of the body, so it has been destroyed by then, and its destructor kills and reaps a process that has not already been reaped. The files therefore cannot change during the comparison. For direct cases linkFolder_ is empty and TearDown returns at once.

The names need some care. The instantiation takes the test name from the case's name field, so Sigterm and Sigint stay as they are and a filter that selects them keeps working. The new names are SigtermThroughLink and SigintThroughLink, which contain only letters, as a parameterised test name requires at most letters, digits and underscores. Each test has a folder of its own that includes its name, so the second set of files cannot collide with that of a case running beside it.

The cost is modest: two signals, two ways of starting and two test bodies give eight tests where there are four, and each link case copies the generated files one more time. I considered covering only one signal through the link, but the whole list is short, and a full set leaves no question about which combination is tested. The opening comment and the one above the main menu test should mention the link too, because they describe what is started and where the files are saved.

@@ -1,5 +1,6 @@
-// The game as a player's desktop runs it: the real program on a virtual X display, ended by
-// SIGTERM or SIGINT on the main menu and while its error message shows.
+// The game as a player's desktop runs it: the real program on a virtual X display, started by
+// its own path or through a link in another folder, and ended by SIGTERM or SIGINT on the main
+// menu and while its error message shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,8 +57,19 @@
         return root;
     }
 
-    static Child StartGame(const fs::path& folder) {
-        return Child({(folder / "zarvellion").string()},
+    // A second folder with the generated files in it, where `zarvellion` is only a link to the
+    // program in folder. The files are complete, so a game that looked beside the link instead
+    // of beside its executable would run on them, and the test would tell.
+    static fs::path LinkProgram(const fs::path& folder) {
+        fs::path root =
+            testing_support::CopyProgramFolder(testing_support::TestFolder() / "Linked");
+        fs::create_symlink(folder / "zarvellion", root / "zarvellion");
+        return root;
+    }
+
+    // Starts the game by the path program: the executable itself or a link to it.
+    static Child StartGame(const fs::path& program) {
+        return Child({program.string()},
                      {"DISPLAY=" + display_->Name(), "SDL_AUDIODRIVER=dummy"});
     }
 
@@ -66,18 +78,44 @@
 
 VirtualDisplay* ProcessTest::display_ = nullptr;
 
+// How a case starts the game: by the program's own path, or through a link in another folder.
+enum class Launch { kDirect, kThroughLink };
+
 struct SignalCase {
     const char* name;
     int signal;
+    Launch launch;
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SignalTest : public ProcessTest, public testing::WithParamInterface<SignalCase> {};
+class SignalTest : public ProcessTest, public testing::WithParamInterface<SignalCase> {
+protected:
+    // The path by which the case starts the program in folder. For a link, the link's folder is
+    // made here and its files are remembered, for TearDown to compare.
+    fs::path PathToStart(const fs::path& folder) {
+        if (GetParam().launch == Launch::kDirect) return folder / "zarvellion";
+        linkFolder_ = LinkProgram(folder);
+        besideLink_ = FilesIn(linkFolder_);
+        return linkFolder_ / "zarvellion";
+    }
 
-// On the main menu the signal is a close request: both files saved, status 0.
+    // The game is gone by now: it ended in the test, or its Child killed it.
+    void TearDown() override {
+        if (linkFolder_.empty()) return;
+        EXPECT_TRUE(fs::is_symlink(linkFolder_ / "zarvellion")) << "the link was replaced";
+        EXPECT_EQ(FilesIn(linkFolder_), besideLink_) << "the files beside the link changed";
+    }
+
+private:
+    fs::path linkFolder_;  // empty when the case starts the program directly
+    std::map<std::string, std::string> besideLink_;
+};
+
+// On the main menu the signal is a close request: both files saved, status 0. They are saved
+// beside the program, also when a link started it.
 TEST_P(SignalTest, OnTheMainMenuSavesAndEndsWithStatusZero) {
     const fs::path folder = CopyProgram();
-    Child game = StartGame(folder);
+    Child game = StartGame(PathToStart(folder));
     const auto until = Clock::now() + std::chrono::seconds(10);
     while (!game.Catches(GetParam().signal) && !game.Ended() && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -100,7 +138,8 @@
     const fs::path folder = CopyProgram();
     fs::remove(folder / "Level.cfg");
     const auto before = FilesIn(folder);
-    Child game = StartGame(folder);
+    // Beside a link Level.cfg still lies: the error shows that the game does not look there.
+    Child game = StartGame(PathToStart(folder));
     const std::string line = "zarvellion: Run-time error '53': File not found";
     ASSERT_NE(game.WaitForStderr(line, std::chrono::seconds(10)).find(line), std::string::npos);
     EXPECT_FALSE(game.WaitForEnd(std::chrono::milliseconds(500))) << "the message waits";
@@ -114,8 +153,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         testing::Values(SignalCase{"Sigterm", SIGTERM},
-                                         SignalCase{"Sigint", SIGINT}),
+                         testing::Values(SignalCase{"Sigterm", SIGTERM, Launch::kDirect},
+                                         SignalCase{"Sigint", SIGINT, Launch::kDirect},
+                                         SignalCase{"SigtermThroughLink", SIGTERM,
+                                                    Launch::kThroughLink},
+                                         SignalCase{"SigintThroughLink", SIGINT,
+                                                    Launch::kThroughLink}),
                          [](const testing::TestParamInfo<SignalCase>& param) {
                              return std::string(param.param.name);
                          });
